Operations on the home page can overlap, and the slower one then leaves outdated state behind. A status answer that is still on its way when the user signs out puts the old account's status back, and a late poll can overwrite what a newer one found. Sign-out can be asked for again while one is running, and tapping the orb during a sign-out can bring the tunnel up behind the link form, which has no switch for it. Late status results should be dropped, one sign-out should run at a time, and the orb should do nothing once sign-out is confirmed.

The operations here are coroutines, and each one except `toggle()` checks `shown(self)` when it resumes. That check answers one question: does the object still exist? It does not say whether the world the operation started in still holds. The object usually outlives a sign-out, so an operation begun for one account can resume after that account is gone and write its result as if nothing had happened.

The clearest case is `pollStatus()`. It awaits `fetchStatus()`, checks `shown(self)`, and assigns `m_statusInfo`. `logout()` increments `m_pollRun`, stops the timer and resets the status, but a poll that is already waiting for its answer pays no attention to any of that.

Suppose `m_pollRun` is 1 when a poll starts, and the user signs out before the answer arrives. `logout()` makes it 2 and clears `m_statusInfo`. With the present code the answer then arrives, `shown(self)` is true, and the old account's status is back. If the user has entered another link meanwhile, the old answer can even land on top of the new account's. With the new code the poll remembers 1, compares it with 2 and returns without assigning or emitting `rebuild`.

`startStatusPoll()` has the same hole one step earlier. It compares `run` with `m_pollRun` only after `pollStatus()`, to decide whether to start the timer. After awaiting `StatusService::url` it checks only `shown(self)`, so a sign-out during that wait is followed by `m_hasStatusUrl` being set from the old address. Making the same comparison there closes it. An overtaken start then also skips its poll, which loses nothing: either the account is gone, or the newer start polls for itself.

The run number does not order polls within one run. The timer, the tunnel coming up and a start can each launch a poll, and nothing makes their answers arrive in the order they were asked. Take polls 4 and 5, where 5 answers first with a status and 4 then runs out of time with none. Today the late none blanks the status that 5 has just delivered.

A rule that only the latest poll counts would be too strict. If 5 fails quickly and 4 then succeeds, the answer of 4 is the best information there is, and today it is shown. So I number the polls and record the number of the newest one that found a status. An answer is turned away only when its number is lower than the recorded one. In the first example 4 is below 5 and is dropped. In the second the record still holds a number below 4, so the status of 4 is shown. A newer poll that finds nothing still clears the status, as it does now.

`logout()` has a different kind of overlap, namely with itself. After the user confirms, it may wait for a connect to finish, then for the disconnect, then for the store. Nothing marks that a sign-out is running, so another press of the button asks the question again. If that second question is answered after the first sign-out has completed, it empties the store once more, possibly with a freshly entered link in it. A second call should therefore return at once while one is running, including while its question is open.

The orb is the other conflict. `logout()` takes the tunnel down because the link form has no switch for it, but `toggle()` passes every tap on to the controller. A tap after the disconnect and before the store is emptied starts a connect, and the user ends up on the link form with a tunnel they cannot turn off from there. I make `toggle()` do nothing once the sign-out is confirmed. While the question is merely open the user may still say no, so taps keep working then. That is why I need two stages, asking and confirmed, and not a single flag.

The stage has to be cleared on every way out of `logout()`: a dismissed question, a proxy that cannot be switched off, a store that cannot be emptied, success, and an exception from the dialog. Resetting it by hand before each `co_return` is easy to get wrong, so a small scope object, `SignOutRun`, sets it and clears it in its destructor. It holds a `QPointer`, because the coroutine frame can outlive the state object. I considered reusing `m_busy`, but that belongs to `activate()`, and the page would probably show the link form's progress for something else entirely.

The steps that take the tunnel down become a helper, `tunnelOff`. The present code waits while the state is `Connecting`, then disconnects once if it is `Connected`, and does not look again. A connect started elsewhere during that disconnect would go unnoticed. The helper loops: it waits or disconnects according to the state and returns true only when the tunnel is in neither state. The loop ends because `VpnController::disconnect()` is documented to end in `Disconnected`. The existing outcomes stay: a connect under way is let finish, a failed disconnect means nothing is erased, and a vanished screen stops everything.

The stage and the two poll numbers need a home on the state object. I keep them as dynamic properties, read and written only through the small helpers at the top. They are absent at first, and `toInt()` on an absent property gives 0, which is exactly the starting value for both the stage and the counters. The class declaration and its callers stay as they are. A table keyed by object pointer would need its own cleanup, whereas properties disappear with the object.

What a caller can notice is limited. A poll whose answer is turned away completes normally but emits no `rebuild`. `logout()` during a running sign-out completes without calling `askSignOut`, and `toggle()` during a confirmed one completes without reaching the controller. The page spawns both without using a result, so the buttons need nothing new. After a sign-out that fails, the stage is cleared, and both the orb and the sign-out button work again.

Tests should hold back a status answer, sign out, release the answer and expect `statusInfo()` to stay empty. The same belongs to a held-back status address and `hasStatusUrl()`. For ordering, two polls should be answered in reverse, once with the older one failing and once with the newer one failing. For sign-out, a second `logout()` while the question is open should not call `askSignOut` again, but should do so after a dismissal. A `toggle()` during a confirmed sign-out should leave the tunnel down, and one made while the question is open should still reach the controller.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QVariant>
 
 namespace velto {
 
@@ -15,6 +16,89 @@
 bool shown(const QPointer<HomePageState> &self)
 {
     return !self.isNull();
+}
+
+// What overlapping operations need to know of one another, kept as dynamic properties of the
+// state; an absent one reads as 0.
+constexpr char signOutStageKey[] = "signOutStage";
+constexpr char pollsBegunKey[] = "pollsBegun";
+constexpr char pollAnsweredKey[] = "pollAnswered";
+
+// How far a sign-out has come: its question is open, or the user said yes and the tunnel and the
+// store are being dealt with.
+enum class SignOutStage { None, Asking, Confirmed };
+
+SignOutStage signOutStage(const HomePageState &state)
+{
+    return static_cast<SignOutStage>(state.property(signOutStageKey).toInt());
+}
+
+// Keeps the stage while a sign-out runs and clears it however the sign-out ends.
+class SignOutRun {
+public:
+    explicit SignOutRun(HomePageState *state) : m_state(state) { set(SignOutStage::Asking); }
+    ~SignOutRun() { set(SignOutStage::None); }
+    SignOutRun(const SignOutRun &) = delete;
+    SignOutRun &operator=(const SignOutRun &) = delete;
+
+    void confirm() { set(SignOutStage::Confirmed); }
+
+private:
+    void set(SignOutStage stage)
+    {
+        if (m_state)
+            m_state->setProperty(signOutStageKey, static_cast<int>(stage));
+    }
+
+    QPointer<HomePageState> m_state;
+};
+
+// The place of one status poll among those under way: the timer, the tunnel and a start each
+// begin polls, and their answers come in any order.
+class PollTurn {
+public:
+    explicit PollTurn(HomePageState &state) : m_number(state.property(pollsBegunKey).toInt() + 1)
+    {
+        state.setProperty(pollsBegunKey, m_number);
+    }
+
+    // Whether this poll's answer may be shown: not once a later poll has found a status. A later
+    // poll that found none does not count, so that an earlier one can still fill the gap.
+    bool admit(HomePageState &state, bool found) const
+    {
+        if (m_number < state.property(pollAnsweredKey).toInt())
+            return false;
+        if (found)
+            state.setProperty(pollAnsweredKey, m_number);
+        return true;
+    }
+
+private:
+    int m_number;
+};
+
+// Takes the tunnel down for a sign-out. A connect under way is let finish (it has its own
+// deadlines) and then disconnected; the state is read again after every wait, as another connect
+// may have begun meanwhile. False when the screen is gone or the proxy could not be switched off.
+QCoro::Task<bool> tunnelOff(QPointer<HomePageState> self, QPointer<VpnController> vpn)
+{
+    while (vpn) {
+        const VpnState state = vpn->state();
+        if (state == VpnState::Connecting) {
+            co_await qCoro(vpn.data(), &VpnController::changed);
+        } else if (state == VpnState::Connected) {
+            try {
+                co_await vpn->disconnect();
+            } catch (const std::exception &) {
+                co_return false;
+            }
+        } else {
+            co_return true;
+        }
+        if (!shown(self))
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -103,28 +187,20 @@
 
 QCoro::Task<> HomePageState::logout()
 {
-    if (!askSignOut)
-        co_return;
-    QPointer<HomePageState> self(this);
+    // One sign-out at a time: a second question answered after the first sign-out's end would
+    // erase a link entered since.
+    if (!askSignOut || signOutStage(*this) != SignOutStage::None)
+        co_return;
+    QPointer<HomePageState> self(this);
+    SignOutRun signingOut(this);
     const std::optional<bool> answer = co_await askSignOut();
     if (!shown(self) || answer != true)
         co_return;
+    signingOut.confirm();  // from here toggle() leaves the tunnel alone
     // The link form has no switch for the tunnel: disconnect first, which also restores the proxy.
-    // A connect under way is let finish (it has its own deadlines) and then disconnected.
-    while (m_vpn && m_vpn->state() == VpnState::Connecting) {
-        co_await qCoro(m_vpn.data(), &VpnController::changed);
-        if (!shown(self))
-            co_return;
-    }
-    if (m_vpn && m_vpn->state() == VpnState::Connected) {
-        try {
-            co_await m_vpn->disconnect();
-        } catch (const std::exception &) {
-            co_return; // the proxy could not be switched off: the core keeps running, nothing is erased
-        }
-        if (!shown(self))
-            co_return;
-    }
+    const bool off = co_await tunnelOff(self, m_vpn);
+    if (!off)
+        co_return; // screen gone, or the proxy is still on and the core keeps running: nothing is erased
     try {
         co_await SubscriptionStore::signOut(*m_options.store);
     } catch (const std::exception &) {
@@ -132,6 +208,7 @@
     }
     if (!shown(self))
         co_return;
+    // Ends the polling and turns away the answers still on their way: they are the old account's.
     ++m_pollRun;
     m_pollTimer.stop();
     Q_EMIT linkTextCleared();
@@ -173,7 +250,8 @@
     } catch (const std::exception &) {
         url.reset();
     }
-    if (!shown(self))
+    // Overtaken while the store was read: the address may be that of an account signed out since.
+    if (!shown(self) || run != m_pollRun)
         co_return;
     m_hasStatusUrl = url.has_value();
     co_await pollStatus();
@@ -186,8 +264,13 @@
 QCoro::Task<> HomePageState::pollStatus()
 {
     QPointer<HomePageState> self(this);
+    const int run = m_pollRun;
+    const PollTurn turn(*this);
     std::optional<StatusInfo> status = co_await fetchStatus();
-    if (!shown(self))
+    // After a sign-out or a newer start the answer may be another account's.
+    if (!shown(self) || run != m_pollRun)
+        co_return;
+    if (!turn.admit(*this, status.has_value()))
         co_return;
     m_statusInfo = std::move(status);
     Q_EMIT rebuild();
@@ -195,6 +278,10 @@
 
 QCoro::Task<> HomePageState::toggle()
 {
+    // A confirmed sign-out takes the tunnel down and then empties the store: a connect begun in
+    // between would leave the tunnel on behind the link form, which has no switch for it.
+    if (signOutStage(*this) == SignOutStage::Confirmed)
+        co_return;
     try {
         co_await m_vpn->toggle();
     } catch (const std::exception &) {
